is_valid_utf8 settles text that is wholly ASCII in one quick pass, but a single byte of 0x80 or more sends it back to decoding from the first byte, one sequence at a time. repair_utf8 and code_point_count have no quick pass at all and decode even plain ASCII byte by byte. Log texts are mostly ASCII, so nearly all of that work is wasted. Validation, repair and counting should get through every stretch of ASCII quickly, wherever it stands in the text. Results must stay exactly as they are, with SSE2 and without it.

The quick pass that exists today is is_ascii. It ORs all full 16-byte blocks together, tests the top bits once after the loop, checks the remaining bytes singly and answers yes or no. That suits text without any non-ASCII byte. For other text the answer says nothing about where the first such byte is, so is_valid_utf8 sets i to 0 and calls sequence_length for each character from the start, including all the ASCII that the pass has just read.

The other two walks do not use the quick pass. repair_utf8 calls sequence_length at every position and then calls memcpy for every well-formed sequence, which for an ASCII byte means a one-byte copy. code_point_count calls sequence_length and raises count by one per step, although each ASCII byte is obviously one code point. The log text code checks validity and probably repairs what fails, so the slow path is taken by texts that may hold just one bad byte. The report model counts code points of its texts, and those are probably ASCII for the most part too.

The useful question is therefore not whether the text is ASCII but how many ASCII bytes stand at a given position. A function that returns this length serves all three walks. Validation skips the run, repair copies it with one memcpy, and counting adds its length to count. It also makes is_ascii unnecessary: a wholly ASCII text is simply one run that reaches the end, after which the validation loop finishes and returns true.

I could instead keep is_ascii and call it at the top of repair_utf8 and code_point_count. That would help only wholly ASCII text, and repair is likely to be called on text that has already failed validation, so the check would mostly be wasted there. I could also give sequence_length the job of measuring runs, but its return value is the length of one sequence, and counting depends on that. A separate function keeps the decoder step as it is.

Skipping a run is safe because every walk stands at the beginning of a sequence when its loop starts. A byte below 0x80 at such a position is always a complete sequence of length 1, which is exactly what sequence_length returns for it. The byte after an ASCII byte is again the beginning of a sequence, so a whole run can be passed over without changing where any later sequence begins. The 0x80 branch in sequence_length is then no longer reached from these walks, but I keep it, with a comment, so that the function is still correct for any byte.

Plain ASCII remains the common case for validation, and I do not want it to pay for the mixed case. The present loop makes one movemask test for the entire text. Testing every 16-byte block would put a test and a branch on each load. So the SSE2 part ORs four blocks and tests once per 64 bytes, then goes on with single blocks, and a byte loop finds the exact end. The intrinsics are the ones is_ascii already uses, and finding the end by bytes avoids a bit-scan intrinsic that differs between compilers.

The opposite case is text with many short runs, such as words in another script separated by spaces. Each walk compares p[i] with 0x80 before it asks for a run, so a non-ASCII byte goes straight to sequence_length without a vector load. When a run is measured, the scan reads fewer than 64 bytes past its end, because it stops at the first stretch that contains a non-ASCII byte. The total work therefore stays linear in the size of the text, although very short runs do cost a few loads each.

Take 100 letters, then FF, then 20 letters, 121 bytes in all. Today is_ascii returns false, and validation calls sequence_length 101 times before it returns false at index 100. With runs, the first 64 bytes pass in one test, and another 64 do not fit. The single blocks at 64 and 80 pass, the one at 96 fails, and the byte loop stops at 100. One call of sequence_length then gives the same false.

For the same text, repair today makes 121 calls of sequence_length and as many small copies. With runs it copies 100 bytes, writes the replacement for FF and copies 20 bytes. Both ways write 123 bytes, since U+FFFD takes three. code_point_count gives 121 today, one per step, and with runs it gives 100 plus 1 plus 20, which is also 121.

The short case E2 82 41 checks the border between an ill-formed part and a run. E2 is not below 0x80, so it goes to sequence_length as before, and the ill-formed part counts once. The walk then resumes at 41, which is now a run of length 1. The count is 2 both ways, and repair still gives one replacement followed by the letter A.

Empty text never enters the loops, so validation returns true and the count is 0, as today. It also means that memcpy is not called with a null pointer from an empty view. A run is measured only where p[i] is ASCII, so its length is at least 1 and each walk still advances. Unaligned loads are needed because a run may start at any address. The vector loops read only when a full stretch fits into the bytes left, so nothing beyond the text is touched.

Tests should pin down positions rather than speed. A single bad byte, and a single two-byte character, should be placed at each index of texts up to somewhat more than 128 bytes, so that they cross the borders at 16 and 64. The length of the ASCII after them should vary too. Validity, repaired text and count can each be compared with values built by hand. The same cases should hold in a build with HAINERIA_SCALAR_ONLY, where only the byte loop runs.

@@ -2,7 +2,9 @@
  * Checks, repairs and counts text that should be UTF-8. One decoder step measures the sequence at
  * a position, and validation, repair and counting walk the bytes with it, so they agree on where
  * each sequence ends. Its sign separates good from bad and its magnitude is never zero, so the
- * walks always advance. Nothing is shared between calls.
+ * walks always advance. ASCII runs, where each byte is a whole sequence, are passed over at once,
+ * so the step decides only what begins with a byte of 0x80 or more.
+ * Nothing is shared between calls.
  */
 #include "encoding/utf8.h"
 
@@ -22,6 +24,7 @@
 int sequence_length(const unsigned char* p, std::size_t left) {
   // Read before any check of `left`, so callers must pass at least one byte.
   const unsigned char lead = p[0];
+  // The walks pass over ASCII before they come here; this keeps the step complete by itself.
   if (lead < 0x80) return 1;
   int trail_count = 0;
   unsigned char first_trail_low = 0x80;
@@ -51,31 +54,41 @@
   return trail_count + 1;
 }
 
-// Log texts are almost always plain ASCII: one quick pass settles them.
-bool is_ascii(std::string_view bytes) {
-  const char* const data = bytes.data();
-  std::size_t p = 0;
+// Number of ASCII bytes at `p` before the first other byte, or `left` if there is none. Log texts
+// are almost always plain ASCII, and the rest mostly so, which makes long runs the usual case.
+// It reads fewer than 64 bytes past the end of the run, so that many short runs stay cheap.
+std::size_t ascii_run_length(const unsigned char* p, std::size_t left) {
+  std::size_t run = 0;
 #ifdef HAINERIA_SSE2
-  // OR keeps any top bit seen in any block, so a single test after the loop is enough.
-  __m128i any = _mm_setzero_si128();
-  for (; p + 16 <= bytes.size(); p += 16) {
-    any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p)));
+  // OR keeps any top bit seen in the four blocks, so a single test per 64 bytes is enough.
+  for (; run + 64 <= left; run += 64) {
+    const auto* const blocks = reinterpret_cast<const __m128i*>(p + run);
+    const __m128i front = _mm_or_si128(_mm_loadu_si128(blocks), _mm_loadu_si128(blocks + 1));
+    const __m128i back = _mm_or_si128(_mm_loadu_si128(blocks + 2), _mm_loadu_si128(blocks + 3));
+    if (_mm_movemask_epi8(_mm_or_si128(front, back)) != 0) break;
   }
-  if (_mm_movemask_epi8(any) != 0) return false;
+  // Single blocks go on from there, through the 64 bytes that failed or the rest of the text.
+  for (; run + 16 <= left; run += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + run));
+    if (_mm_movemask_epi8(block) != 0) break;
+  }
 #endif
-  for (; p < bytes.size(); ++p) {
-    if (static_cast<unsigned char>(data[p]) >= 0x80) return false;
-  }
-  return true;
+  // The exact end, at most 15 bytes on when the blocks have run first.
+  while (run < left && p[run] < 0x80) ++run;
+  return run;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  if (is_ascii(bytes)) return true;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (p[i] < 0x80) {
+      // At least 1 here, so the walk advances; plain ASCII is a single run to the end.
+      i += ascii_run_length(p + i, bytes.size() - i);
+      continue;
+    }
     const int length = sequence_length(p + i, bytes.size() - i);
     if (length < 0) return false;
     i += static_cast<std::size_t>(length);
@@ -89,6 +102,14 @@
   std::size_t written = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (p[i] < 0x80) {
+      // ASCII needs no repair: one copy takes the whole run.
+      const std::size_t run = ascii_run_length(p + i, bytes.size() - i);
+      std::memcpy(out + written, p + i, run);
+      written += run;
+      i += run;
+      continue;
+    }
     const int length = sequence_length(p + i, bytes.size() - i);
     if (length > 0) {
       std::memcpy(out + written, p + i, static_cast<std::size_t>(length));
@@ -115,6 +136,13 @@
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (p[i] < 0x80) {
+      // Each ASCII byte is a code point of its own.
+      const std::size_t run = ascii_run_length(p + i, bytes.size() - i);
+      i += run;
+      count += run;
+      continue;
+    }
     const int length = sequence_length(p + i, bytes.size() - i);
     // An ill-formed run counts once, matching its single replacement in repair_utf8: E2 82 41
     // counts 2.
